When the local mailbox is filtered by address, the page still presents itself as the whole mailbox. A filter that matches nothing shows "No e-mails yet.", which says that nothing was sent even though mail to other addresses may be stored. The tab title and the line under the heading do not mention the filter either. With a filter set, the title, that line and the empty notice should name it, spaces in the two page texts should stay visible, and a "Show all" link should lead back to the full list. The unfiltered page should keep its current wording.

mailbox_page() receives two things: the messages to list and the filter that produced them. At present it uses the filter in exactly one place, the value attribute of the "to" field. Everything else on the page, apart from the table rows, is fixed text. The title is always "Local mailbox", the line under the heading always says "E-mails sent by the local broker, newest first.", and the branch for an empty vector always prints "No e-mails yet."

That last text is the actual fault. An empty vector means one of two things: either nothing has been stored, or nothing stored satisfies the filter. The branch tests only mails.empty(), so it treats both cases as the first one. Somebody who mistypes an address while testing a signup is then told that no mail exists, and will probably start looking for a fault in the sending code instead of in the field. The title and the line under the heading support the same wrong reading, because they describe a partial list in the words used for the complete one.

The function already has the information it needs. The mailbox service calls it as mailbox_page(mails, to), so the filter arrives next to the rows, and an empty string is the natural mark of an unfiltered request. I therefore decide on filter.empty() and leave the signature alone. What the page cannot know is whether the store holds anything else, since it only gets the filtered rows. The notice must not claim that other mail exists, so I word it as "The mailbox may still hold mail to other addresses."

Take an empty vector with the filter "ann". The current lines give the title "Local mailbox", the general line about the local broker, a field containing ann, and then "No e-mails yet." With the new lines the title is "ann - Local mailbox", and the line under the heading reads "E-mails sent by the local broker that match “ann”, newest first." The notice begins with "No e-mails match “ann”." and continues with the sentence about other addresses. With an empty vector and an empty filter, the title, the line under the heading, the form and the notice come out exactly as they do now.

A second input worth considering is "ann " with a trailing space, which is easy to get by pasting. Whether the lookup trims it still has to be checked in the service; if it does not, this is a likely reason for an empty list. Plain HTML text collapses runs of spaces, so quoting the filter naively could hide the very character that causes the miss. I put the filter in a span with a term class that sets white-space to pre-wrap, and place the quotation marks around that span. The space then shows as a gap before the closing mark. The title has no such styling, so there the filter is only named.

The same class sets overflow-wrap to anywhere. Until now the filter has appeared only inside an input, which scrolls its content. In running text, a long address without break points would push the paragraph past the edge of the window. The rule belongs in kStyle, because the pages carry their CSS inline. The message page receives the rule as well, since it shares that style block, but the rule has no effect there unless an element uses the class.

I considered only replacing the empty notice with a neutral text such as "No e-mails found.", which would need no condition at all. It would stop the false statement, but it would also change the unfiltered page, where "No e-mails yet." is correct and more helpful. It would also leave a non-empty filtered list looking like the full one. Naming the filter solves both cases, and it keeps the existing wording where that wording is true.

The choice between the two wordings comes up for the title, the line under the heading and the notice. Written inline, three conditionals would bury the markup in mailbox_page(), so I put each text in a small function in the unnamed namespace, where kStyle already lives. The last two share one more function that quotes the filter, so that the escaping and the span are written once for both. html_escape() is declared in mail.hpp, so these functions can call it although they stand above its definition. Each place where the filter enters the page passes through it, as the field already does.

The way back to the full list also needs attention. Today the user has to clear the field and press Filter, and no text on the page explains that. I add a "Show all" link beside the button, pointing to /mailbox without a query, which probably lists the mail to every address. It appears only when a filter is set, because on the unfiltered page it would merely reload what is already there. The link also appears when the filtered list has rows, since a partial list needs the way back just as much as an empty one.

As for compatibility, the field name, the form method and the value attribute stay as they are, so a filter request looks the same to the service. The table branch keeps its header and its order. The visible difference is limited to pages with a filter. Anything that looks for "No e-mails yet." in the answer to a filtered request would no longer find it, and that difference is the purpose of the change.

A test should pin down the four combinations of empty or filled vector and empty or set filter. With no filter, it should expect the present title, the present line and, for an empty vector, "No e-mails yet.", and it should expect no "Show all". With a filter and no rows, it should expect the filter in the title and in the notice, the link, and the absence of "No e-mails yet." With a filter and one row, it should expect the table together with the line that names the filter. One more case with a markup character in the filter should confirm that the character arrives escaped in the title and the running text as well as in the field.

@@ -2,7 +2,8 @@
  * Builds the auth e-mails and the pages of the local mailbox. render() turns a kind, an address
  * and a link into a subject, an HTML body and a plain-text body. mailbox_page() and message_page()
  * wrap stored messages in full HTML documents that share kStyle, passing every value through
- * html_escape() except the stored HTML body.
+ * html_escape() except the stored HTML body. When mailbox_page() is given a filter, its title, its
+ * intro and its empty notice name that filter, so a partial list does not pass for the whole mailbox.
  */
 #include "mail/mail.hpp"
 
@@ -14,7 +15,33 @@
     "<style>body{font-family:system-ui,sans-serif;margin:2rem;color:#1d2433;background:#f5f7fb}"
     "table{border-collapse:collapse;width:100%;background:#fff}td,th{padding:.5rem .75rem;border-bottom:1px solid "
     "#e3e8f0;text-align:left}a{color:#2563eb}.msg{background:#fff;padding:1.5rem;border-radius:8px}"
-    ".meta{color:#5b6478;font-size:.9rem}</style>";
+    ".meta{color:#5b6478;font-size:.9rem}.term{white-space:pre-wrap;overflow-wrap:anywhere}</style>";
+
+// The filter as it is quoted in running text. The term class keeps its spaces visible, so a stray
+// one can be spotted, and lets a long address wrap.
+std::string quoted_filter(const std::string& filter) {
+  return "&ldquo;<span class=\"term\">" + html_escape(filter) + "</span>&rdquo;";
+}
+
+// Content of the title element. The filter comes first because browser tabs cut off the end.
+std::string mailbox_title(const std::string& filter) {
+  if (filter.empty()) return "Local mailbox";
+  return html_escape(filter) + " - Local mailbox";
+}
+
+// The line under the heading, which says what the list below it contains.
+std::string mailbox_intro(const std::string& filter) {
+  if (filter.empty()) return "E-mails sent by the local broker, newest first.";
+  return "E-mails sent by the local broker that match " + quoted_filter(filter) + ", newest first.";
+}
+
+// Stands in for the table when there are no rows. With a filter, the rows say nothing about the
+// rest of the mailbox, so the notice speaks only of the filter and leaves the rest open.
+std::string empty_notice(const std::string& filter) {
+  if (filter.empty()) return "<p>No e-mails yet.</p>";
+  return "<p>No e-mails match " + quoted_filter(filter) +
+         ". The mailbox may still hold mail to other addresses.</p>";
+}
 
 }  // namespace
 
@@ -72,15 +99,19 @@
 }
 
 // Rows appear in the order given, and the caller supplies them newest first. The filter is written
-// back into the field's value attribute, so the field keeps what was typed.
+// back into the field's value attribute, so the field keeps what was typed. An empty filter means
+// that the list is the whole mailbox; any other filter is named in the texts of the page.
 std::string mailbox_page(const std::vector<StoredEmail>& mails, const std::string& filter) {
-  std::string out = "<!doctype html><html><head><meta charset=\"utf-8\"><title>Local mailbox</title>";
+  std::string out = "<!doctype html><html><head><meta charset=\"utf-8\"><title>" + mailbox_title(filter) + "</title>";
   out += kStyle;
-  out += "</head><body><h1>Local mailbox</h1><p class=\"meta\">E-mails sent by the local broker, newest first.</p>";
+  out += "</head><body><h1>Local mailbox</h1><p class=\"meta\">" + mailbox_intro(filter) + "</p>";
   out += "<form method=\"get\"><input name=\"to\" placeholder=\"filter by address\" value=\"" + html_escape(filter) +
-         "\"> <button>Filter</button></form><br>";
+         "\"> <button>Filter</button>";
+  // The way back to the full list, needed whether or not the filter matched anything.
+  if (!filter.empty()) out += " <a href=\"/mailbox\">Show all</a>";
+  out += "</form><br>";
   if (mails.empty()) {
-    out += "<p>No e-mails yet.</p>";
+    out += empty_notice(filter);
   } else {
     out += "<table><tr><th>Sent</th><th>To</th><th>Subject</th></tr>";
     for (const auto& m : mails)
